Simplify how the binder call failure cases say when the allocation failure is armed. Today that moment is split between a connectFirst flag and a check for one particular BinderCall inside failInsideTheCall, which also needs a nullable connector. The lookup and death link cases repeat the same connecting lambda, and the death recipient case carries an empty one. Each case should state the moment directly, and the run should read in order, with no exception for a single call, so that a new case is easy to add correctly. The five cases, their names and their expected fatal lines stay as they are.

Each FatalCase has to answer one question: how far has the connector come when the hook that throws std::bad_alloc is set? There are three answers in use. It does not exist yet, it exists but has not connected, or it is connected. The struct can only express two of them, because connectFirst is a bool. The third is hidden in failInsideTheCall, which compares c.call with BinderCall::deathRecipientNew and delays making the connector for that value alone.

That hidden answer shapes the rest of the function. The connector has to be a std::unique_ptr so that it can be null for a while, it is made in one of two places, and a null check after beforeNext decides whether the second place applies. The table pays as well: Lookup and DeathLink carry identical lambdas that call connectZuboCameraProvider, and MakingTheDeathRecipient carries a lambda that does nothing. A reader of the MakingTheDeathRecipient row sees false for connectFirst, exactly as in the Lookup row, and cannot tell from the table that the two run differently.

All the cases follow one path: make the connector, connect it, then possibly do something more. They differ in where along that path the hook goes in. So I give the case a Stage with the values notMade, made and connected, and I let the function walk the path once. A small lambda, hookAt, sets the hook when the case's stage is the one just arrived at. The connector becomes a plain local variable, and both the comparison with deathRecipientNew and the null check lose their purpose.

Two rows show the effect. For MakingTheDeathRecipient, the present code skips the first make_unique, sets the hook, finds connector null and makes it then, which aborts before the empty reach runs. With Stage::notMade the hook is set first and the constructor runs straight into it. For Registration, the present code makes the connector, connects because connectFirst is true, sets the hook and calls setCallbackToKmx(nullptr). With Stage::connected the same four things happen in the same order, and neither of the two earlier hookAt calls does anything.

I considered keeping the bool and adding a second one for the connector not yet made, but two flags allow a fourth combination, connected yet not made, that means nothing. Giving each case a full list of steps would also work, but it needs a type to hold the host, the connector and the provider's pid between steps, which is a lot of machinery for five rows. Walking further and always registering before the provider is killed would remove reach entirely. However, UnlinkOnDeath would then run with a registration in force, which it does not have now, and I don't want to alter a scenario while tidying.

So reach stays, for Registration and UnlinkOnDeath only. The other three rows pass nullptr, because making or connecting the connector already arrives at their call. An empty std::function throws when it is called, so the function has to test reach before using it, and the comment on the field has to say what null means. Since c.reach takes a Connector&, the two remaining lambdas need no change.

Moving the connector from a std::unique_ptr to the stack makes no difference to the library, which treats both as owned without a shared reference. One thing does differ, in a run that should fail anyway. If the library wrongly carried on after the death recipient could not be made, and the constructor returned normally, the process would now also connect before it waits. It would still wait for kDeadline and not die of SIGABRT, so the test would still fail. A hook runs only once, so the extra connection could not set it off a second time.

The existing cases are the right check for this, and no new one is needed. What they have to pin down is that each case still ends in SIGABRT with its own step in the fatal line. A hook set at the wrong stage would probably show up there, either as another step's text or as a process that does not abort. The case names stay the same, so any test filter that uses them keeps working.

@@ -22,12 +22,19 @@
 
 using Connector = CameraProviderConnectorAidl;
 
+// How far the connector has come when the hook is set; what follows then reaches the call.
+enum class Stage {
+    notMade,    // making the connector follows
+    made,       // connecting it follows
+    connected,  // the case's own reach follows
+};
+
 struct FatalCase {
     const char* name;
     BinderCall call;
-    // Whether the connector connects before the hook is set.
-    bool connectFirst;
-    // What then makes the library reach the call.
+    Stage stage;
+    // What makes the library reach the call once connected; null if making or connecting the
+    // connector already does.
     std::function<void(Connector&, pid_t provider)> reach;
     const char* step;  // as the fatal line names it
 
@@ -49,13 +56,15 @@
         const struct rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);  // the abort is expected: no core file
         RecordingCallback host;
-        // The death recipient is made with the connector.
-        std::unique_ptr<Connector> connector;
-        if (c.call != BinderCall::deathRecipientNew) connector = std::make_unique<Connector>(&host);
-        if (c.connectFirst) connector->connectZuboCameraProvider();
-        beforeNext(c.call, [] { throw std::bad_alloc(); });
-        if (connector == nullptr) connector = std::make_unique<Connector>(&host);
-        c.reach(*connector, pid);
+        const auto hookAt = [&c](Stage stage) {
+            if (c.stage == stage) beforeNext(c.call, [] { throw std::bad_alloc(); });
+        };
+        hookAt(Stage::notMade);
+        Connector connector(&host);  // makes the death recipient too
+        hookAt(Stage::made);
+        connector.connectZuboCameraProvider();
+        hookAt(Stage::connected);
+        if (c.reach != nullptr) c.reach(connector, pid);
         // The deadline for an abort on a binder thread (the death notice's unlink): the abort
         // ends the process, and with it this wait. Reaching the end means the library carried on.
         std::this_thread::sleep_for(kDeadline);
@@ -73,18 +82,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
         Calls, BinderCallFailureTest,
-        ::testing::Values(FatalCase{"MakingTheDeathRecipient", BinderCall::deathRecipientNew, false,
-                                    [](Connector&, pid_t) {}, "make the death recipient"},
-                          FatalCase{"Lookup", BinderCall::waitForService, false,
-                                    [](Connector& c, pid_t) { c.connectZuboCameraProvider(); },
+        ::testing::Values(FatalCase{"MakingTheDeathRecipient", BinderCall::deathRecipientNew,
+                                    Stage::notMade, nullptr, "make the death recipient"},
+                          FatalCase{"Lookup", BinderCall::waitForService, Stage::made, nullptr,
                                     "look up ZuboCameraProvider"},
-                          FatalCase{"DeathLink", BinderCall::linkToDeath, false,
-                                    [](Connector& c, pid_t) { c.connectZuboCameraProvider(); },
+                          FatalCase{"DeathLink", BinderCall::linkToDeath, Stage::made, nullptr,
                                     "link to death"},
-                          FatalCase{"Registration", BinderCall::transact, true,
+                          FatalCase{"Registration", BinderCall::transact, Stage::connected,
                                     [](Connector& c, pid_t) { c.setCallbackToKmx(nullptr); },
                                     "set callback to kmx aidl"},
-                          FatalCase{"UnlinkOnDeath", BinderCall::unlinkToDeath, true,
+                          FatalCase{"UnlinkOnDeath", BinderCall::unlinkToDeath, Stage::connected,
                                     [](Connector&, pid_t provider) { killService(provider); },
                                     "unlink from death"}),
         [](const auto& info) { return std::string(info.param.name); });
